The memory report of zvfpd_load gives the daemon's resident memory only at chosen moments, so a short spike between those readings goes unseen. It should also report the highest resident memory the daemon has reached since it started, so that such spikes show up in the measurement.

The memory report is built from VmRSS, which rss_kib takes from /proc/PID/status. The report line prints it for the idle daemon, after a tenth of the requests, and once more at the end. Each of these is a snapshot. If the daemon grows for a moment while several clients are at work and gives the memory back before the next reading, the three numbers look flat and the spike is lost.

The kernel already keeps the value I need: VmHWM in the same status file is the high-water mark of resident memory. Sampling VmRSS more often from the worker threads or from a separate thread would add load to the measurement and could still miss a short spike. I therefore move the parsing in rss_kib into a helper that takes the field name, keep rss_kib with its present signature so that its callers stay as they are, and add a sibling for the peak. Using the field's own length as the offset replaces the fixed 6, which fits only a six-character prefix.

The mark covers the daemon's whole life, not just this run, so a high peak may come from startup. Resetting it would mean writing to another process's /proc entry, which a tool that measures from outside should not do. The output says "since the daemon started" instead, and for a clean figure one measures a freshly started daemon. I read the final VmRSS first and the peak after it, in separate statements, because the evaluation order of printf arguments is unspecified. If the process is gone or the field is missing, the peak is -1, just as rss_kib already answers.

Take a status file with "VmHWM: 18432 kB" and "VmRSS: 10240 kB" at the end of a run. Today the line ends its readings with 10240 KiB and 18432 appears nowhere. With the change 10240 KiB is still printed, followed by a peak of 18432 KiB. Anything that parses this line has to accept the extra text before the parenthesis. A check could pin down that both fields are read from such a file and that an unknown PID gives -1 for each. The usage comment at the top has to mention the peak as well.

@@ -5,8 +5,9 @@
 //       after a match so it does not count)
 //   zvfpd_load memory ADDRESS PID USER STRANGER CLIENTS REQUESTS   the daemon's
 //       resident memory idle, after the first tenth of the requests and at
-//       the end; every request is claim, verify (a stranger's touch) or a
-//       stop of a verify still waiting after 100 ms, release
+//       the end, and its peak since the daemon started; every request is
+//       claim, verify (a stranger's touch) or a stop of a verify still
+//       waiting after 100 ms, release
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
@@ -89,13 +90,19 @@
     return end != text && !*end && n > 0 && n <= 1000000 ? static_cast<int>(n) : 0;
 }
 
-long rss_kib(const std::string& pid) {
+// A memory field ("VmRSS:") of the process's status, in KiB; -1 without one.
+long status_kib(const std::string& pid, const std::string& field) {
     std::ifstream f("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(f, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
 }
+
+long rss_kib(const std::string& pid) { return status_kib(pid, "VmRSS:"); }
+
+// The highest resident memory since the process started, not since this run.
+long peak_kib(const std::string& pid) { return status_kib(pid, "VmHWM:"); }
 
 int share(char** a) {
     const int n = count_arg(a[5]);
@@ -149,10 +156,13 @@
         });
     for (std::thread& t : threads) t.join();
     const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const long last = rss_kib(pid);
+    const long peak = peak_kib(pid);  // after the last reading, so it covers that too
     std::printf(
-        "daemon memory (VmRSS): idle %ld KiB, after %d requests %ld KiB, after %d requests %ld KiB "
+        "daemon memory (VmRSS): idle %ld KiB, after %d requests %ld KiB, after %d requests %ld KiB, "
+        "peak (VmHWM) %ld KiB since the daemon started "
         "(%d clients, %.1f s, %d stopped in the driver's hold, %d busy answers)\n",
-        idle, requests / 10, warm, done.load(), rss_kib(pid), clients, s, stopped.load(), busy.load());
+        idle, requests / 10, warm, done.load(), last, peak, clients, s, stopped.load(), busy.load());
     return 0;
 }
 
